Make the tests for finding a program's running processes dependable and sharper. The one that starts a real child runs a copy of `/bin/sleep` as `sleeper`, which cannot work where that binary chooses its command by the name it is started under. Its polling is bounded by a number of passes, not by time, and it carries on when the child was never found. It also never runs the second copy. Two running files of the same name should be told apart, and an ended process should disappear. The fixture test should cover numbered entries with no reachable program.

The real-process test copies `/bin/sleep` to `dir / "sleeper"`, starts it and polls `processesRunningProgram` until the result is exactly the child's pid. The idea is sound, because a private copy is a file that no other process on the machine uses. The weaknesses are in the name of the copy, the way the wait is bounded, and what the test concludes after the wait.

The name comes first, because it can make the test fail on a healthy program. On some systems `/bin/sleep` is a multi-call binary, a single executable that serves many commands and looks at argument 0 to decide which one to be. `copy_file` follows a symbolic link, so the copy contains the whole multi-call binary, but `sleeper` is not a command it knows. The child then exits almost at once, and there is no process left to find.

Calling both copies `sleep` solves this without any special case. An ordinary `sleep` does not care, and a multi-call one recognises the command. The two files still share a file name while being distinct files, which the comparison between them needs. Writing a small program of our own for the test would also work, but it would need a build target or a compiler at test time, which is too much for a naming problem.

The second weakness is the bound on the wait. The loop counts 500 passes and sleeps 10 ms in each, and its comment calls that about 5 seconds. That only holds if a scan of `/proc` costs nothing. If a scan takes 50 ms, a pass takes 60 ms and 500 passes take 30 seconds, which is exactly how long the child sleeps. In that case the comment above the child, which says that it sleeps far longer than the polling, is no longer true.

A deadline on `steady_clock` states the intended limit directly. With a limit of 5 seconds, a 50 ms scan simply means fewer scans. The clock is checked between scans, so the wait can overrun by roughly one scan and one 10 ms pause, which is harmless next to a child that sleeps for 30 seconds. I choose `steady_clock` because a change of the system time must neither shorten nor lengthen the wait.

The third weakness is what happens when the wait fails. `EXPECT_TRUE(found)` records a failure and the test continues to the check that nothing runs the copy. With no child running, that check holds whatever the scan does, so it adds a reassuring result that means nothing. The failure itself only reports that `found` is false, not which pids the last scan returned. An `ASSERT_EQ` between the last scan and the expected pids stops the test there and prints both lists.

Take a child with pid 4242 that starts normally. Today a scan returns 4242 alone, `found` becomes true, the loop still sleeps its 10 ms, and the test goes on. With the helper, the same scan ends the wait immediately and the returned vector equals `running`. Now take the multi-call system. Today every pass compares an empty vector with 4242 and the test fails after 500 passes; with the copy named `sleep`, the child stays alive and is found as in the first example.

The check on the copy also covers one direction only. While the child runs, it shows that a file of the same name is not credited with the child's process. It never shows the scan telling two live processes apart, because the copy is never started. So I start the copy as well, wait until it is found by its own file, and then require that the first file still yields only the first child's pid. A scan that matched by file name would return both pids and fail.

Once the copy has its own process, its end can be checked too. `BackgroundChild` kills and reaps its process in the destructor, so putting `copyChild` in an inner block ends it at a known point. After the block, the copy must yield nothing and the first file must still yield `running`. I prefer this to `killProcess`, which is meant for processes started indirectly and does not reap. No polling is needed after the block, since a reaped process no longer has an entry in `/proc`.

Because two waits now happen in a row, the waiting belongs in one helper in the anonymous namespace, `scanUntil`, which takes the program file and the expected pids. It returns the last scan and not a boolean, so the caller's comparison can print it. Two waits of at most about 5 seconds each still fit well within the first child's 30 seconds. The helper uses `std::chrono` and `std::vector` directly, so I include their headers here and do not rely on other headers to bring them in.

The fixture test has a related gap. Its only folder without `exe` and `status` is `self`, and a scan can dismiss that on its name alone, before it tries to read anything. Entry 104 belongs to this user but has an `exe` link to a file that does not exist, and entry 105 is an empty folder with a numeric name, much as a process that ends during the scan might look. Neither reaches the program file, so neither can count as running it, and the expected result stays 100 and 103. The scan presumably treats an unreadable entry as no match already, since a real `/proc` can contain such entries at any moment.

Together the tests should pin down these points: exactly the child's pid is found by its file, two live processes of same-named files are kept apart in both directions, a process that has ended is gone, and numbered entries without a reachable program are passed over. I leave the child's 30-second sleep as it is, because the comment that explains it becomes accurate once the waits are limited by time. The exact equality also stays, since a weaker test for mere presence would miss a scan that returns too much.

@@ -2,9 +2,11 @@
 // fixture copies of /proc and from the real one.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "platform/ChildProcess.hpp"
 #include "platform/Processes.hpp"
@@ -32,6 +34,21 @@
                                          << "\n";
 }
 
+// Scans the real /proc until exactly the expected processes run the program, or 5 seconds have
+// passed. The limit is a time and not a number of scans, because a scan takes longer the more
+// processes the machine has. Returns the last scan, so that a failed comparison prints what was
+// found.
+std::vector<int> scanUntil(const fs::path& program, const std::vector<int>& expected)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    auto pids = processesRunningProgram(program.string());
+    while (pids != expected && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        pids = processesRunningProgram(program.string());
+    }
+    return pids;
+}
+
 } // namespace
 
 TEST(ProcessesRunningProgram, sameFileAndSameUserOnly)
@@ -51,6 +68,11 @@
     fakeProcess(proc, "101", program, me + 1);  // another user's
     fakeProcess(proc, "102", namesake, me);     // same name, another file
     fakeProcess(proc, "103", dir / "linked", me); // the same file under another name
+    // This user's process, but its exe link leads to no file, so it cannot be the program.
+    fakeProcess(proc, "104", dir / "gone", me);
+    // A numbered folder with nothing in it, much as a process that ends during the scan may look.
+    // Unlike "self" below, its name is a valid pid and does not rule it out.
+    fs::create_directories(proc / "105");
     // A folder with no exe and no status, whose name is not a number, as the real /proc has. The
     // scan has to pass over it without failing.
     fs::create_directories(proc / "self");
@@ -68,27 +90,35 @@
 TEST(ProcessesRunningProgram, findsARealProcessByItsFile)
 {
     QuolenTest::TempDir dir;
-    const fs::path program = dir / "sleeper";
+    // Both copies keep the name "sleep". On some systems /bin/sleep is one binary for many
+    // commands, which picks the command by the name it is started under and would refuse another.
+    const fs::path program = dir / "sleep";
     // The test copies /bin/sleep so that the running program is a file no other process on the
     // machine uses. The second copy has the same file name but is a distinct file.
     fs::copy_file("/bin/sleep", program);
-    const fs::path copy = dir / "copy" / "sleeper";
+    const fs::path copy = dir / "copy" / "sleep";
     fs::create_directories(copy.parent_path());
     fs::copy_file("/bin/sleep", copy);
     // The child sleeps for 30 seconds, far longer than the polling below, so it is still alive
     // when the scan looks for it.
     BackgroundChild child({program.string(), "30"}, {}, dir.path().string());
-    bool found = false;
-    // The loop polls up to 500 times, 10 ms apart, for about 5 seconds in all. Until the child has
-    // exec'd, its exe link still names the test binary, so the first scans may find nothing.
-    for (int i = 0; i < 500 && !found; ++i) {
-        const auto pids = processesRunningProgram(program.string());
-        // The check needs exact equality: the child's pid and no other process.
-        found = pids == std::vector<int>{child.pid()};
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const std::vector<int> running{child.pid()};
+    // Until the child has exec'd, its exe link still names the test binary, so the first scans may
+    // find nothing. The check needs exact equality: the child's pid and no other process. The
+    // checks after it mean nothing without a running child, so a failure ends the test here.
+    ASSERT_EQ(scanUntil(program, running), running);
+    EXPECT_TRUE(processesRunningProgram(copy.string()).empty()) << "a copy is another file";
+    {
+        // With both files running under the same name, each must yield its own process alone.
+        BackgroundChild copyChild({copy.string(), "30"}, {}, dir.path().string());
+        const std::vector<int> copyRunning{copyChild.pid()};
+        ASSERT_EQ(scanUntil(copy, copyRunning), copyRunning);
+        EXPECT_EQ(processesRunningProgram(program.string()), running) << "the copy's process is not the program's";
     }
-    EXPECT_TRUE(found);
-    EXPECT_TRUE(processesRunningProgram(copy.string()).empty()) << "a copy is another file";
+    // The end of the block killed and reaped the copy's process, so one scan is enough: that
+    // process is gone and the first one still runs.
+    EXPECT_TRUE(processesRunningProgram(copy.string()).empty()) << "the copy's process has ended";
+    EXPECT_EQ(processesRunningProgram(program.string()), running);
 }
 
 TEST(SocketOwnerTables, bothTablesAndOnlyLiveSockets)
